The test of the Drive pane's tasks checks very little. Folder numbering is only tried up to "Docs (1)", a name taken in one folder is never tried inside another, and nothing checks what happens to a pane action requested while a task is running. The naming rule and the one-at-a-time rule also share one test, so a failure is hard to place. Please cover numbering beyond the first clash, adding a folder inside another one, dropped add, rename, move and delete requests, and starting a task after the previous one ends. Keep the existing checks.

The present test RunsThePanesTasksOneAtATimeUnderUniqueFolderNames does two jobs. It starts the service, puts one folder called Docs into the folder cache and compares uniqueFolderName with a table of four rows. After that it starts a simple task, tries to start a second one, and looks for "Docs (1)" on the fake server. These are two separate rules of the service, so I want a failure to say which of them broke.

The table is the weaker half. With Docs as the only known clash, its expected values are "Docs", "Docs (1)", "docs (1)" and "Plans". An implementation that appended " (1)" to any taken name, without checking whether that name was also taken, would satisfy all four rows. The rule in the program is the first "name (n)" that no sub-folder of the parent has, and the word "first" is not tested at all.

Two more known folders are enough to pin it. With Docs and "Docs (2)" under the root, asking for "Docs" has to give "Docs (1)", because that number is still free. Once "Docs (1)" is known as well, the same request has to give "Docs (3)". The constant suffix would answer "Docs (1)" both times and fail on the second. Taking the highest number plus one would answer "Docs (3)" both times and fail on the first.

Case matters here too. The folder cache finds sub-folders ignoring case, and the present row for "docs" shows this for the bare name only. With all three folders known, "docs" must become "docs (3)", since "docs (1)" and "docs (2)" clash with their capitalized counterparts. The spelling the caller asked for is kept, as the existing row already expects.

The table also never asks about a parent other than the root or the empty id. Clashes are counted per parent, so "Docs" inside the folder DocsId should stay "Docs". I add that as a fifth row. I also want it confirmed through a real task, because a correct name is of little use if the new folder ends up in the wrong place.

For that I add a test that calls the service's own addFolder with "Docs" and "DocsId". Afterwards the server must hold two folders named Docs and none named "Docs (1)". The one that is not DocsId must be a folder whose parents are exactly DocsId. The present check only asks that some "Docs (1)" exists somewhere on the server, so a wrong parent would go unnoticed.

The other gap is concurrency. Today the test only shows that a second startSimpleTask returns null while one runs. The pane goes through the service's actions, and those are meant to do nothing, and say nothing, while another user task is under way. A null from the task list does not prove that addFolder, renameFile, moveFile and deleteFromGDrive all respect it, so I call those four directly while a delayed addFolder is running.

What has to be pinned is the absence of effects. Right after the four calls, the count of user-task change notifications and the number of feedback messages must be the same as just before them, and no alert may have been requested. I compare against values taken before the calls instead of against zero, because the running task posts a notification of its own, and I don't want the test to depend on what set-up may have told the user.

A dropped request could also be queued by mistake and run later. So after the running task ends, I let the scheduler and main loop run for another 20 steps before inspecting the server. By then "Plans" must exist once and "Late" must not exist. The folder OldId must still be called Old, have the parents it started with, and not be trashed. Each of the four requests would leave a visible trace there if it got through.

The opposite mistake, a task list that never frees its slot, is not covered either. The present test stops once the first task has ended. I extend it to start a second simple task afterwards, require a non-null result, and check that its folder "Plans" reaches the server. The existing expectation of exactly two change notifications stays where it is, directly after the first task, and I don't add a total for both runs.

The set-up moves into fixture helpers, because four tests now need the same starting point. One starts the service, waits until the synchronizer is idle and provides Docs. Another makes a folder known. In the present test Docs exists only in the folder cache. I put the folders on the fake server as well, since rename, move and delete need something real to leave untouched, and a new folder needs a parent that exists there.

The waiting also becomes stricter. At the moment the test discards the result of the ten-second wait for the synchronizer, so a service that stayed busy would only show up as some later, confusing failure. The helper asserts that result. An ASSERT inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a failed start ends the test before it touches an unlinked service.

I considered keeping one long test and simply appending to it. That would need fewer helpers, but the extra numbered folders would then change the name the task produces: its "Docs" would become "Docs (3)", and the existing check for "Docs (1)" would have to be altered. Separate tests give each rule its own folders, so every present check keeps its value. The task test keeps its name, and the naming table moves to a test of its own.

I leave out a successful rename, move or delete. What those leave on the server depends on details such as whether a deletion trashes or removes, which still has to be checked in the service's task code before a test states it. The dropped requests don't have that problem, because unchanged state is the right outcome either way. Everything here stays inside the tests, so the service's behaviour does not change.

@@ -165,6 +165,14 @@
         ASSERT_TRUE(settle([&] { return service->isLinked(); }));
         ASSERT_TRUE(service->isActive());
     }
+    // Signed in with no synchronization under way and a folder Docs in the root, which new folders
+    // there named Docs or docs clash with. The tests of the pane's tasks begin with this.
+    void startWithDocs()
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(MainLoop::runUntil([this] { return !service->synchronizer().isBusy(); }, 10));
+        knownFolder("DocsId", "Docs");
+    }
     // Records metadata for a map in the root folder and writes its contents to the provider's
     // cache file. An empty recorded checksum leaves md5Checksum unset. Returns the id so that it
     // can be passed straight to createStorage.
@@ -178,6 +186,15 @@
         writeTestFile(service->provider()->cacheFilePathForFileId(gdriveId), contents);
         return gdriveId;
     }
+    // Puts a folder under the root both on the server and in the service's folder cache.
+    void knownFolder(const std::string& gdriveId, const std::string& name)
+    {
+        fake.addFolder(name, "", gdriveId);
+        GDriveMetadata folder = GDriveMetadata::folder(gdriveId);
+        folder.name = name;
+        folder.parentIdentifier = service->folderCache().rootFolderId();
+        service->folderCache().folderUpdated(folder);
+    }
     // Lets the service's timers and the network run until the condition holds, or for the steps.
     bool settle(const std::function<bool()>& done, int steps = 2000)
     {
@@ -186,6 +203,11 @@
             MainLoop::runUntil(done, 0.01);
         }
         return done();
+    }
+    // Waits for the pane's task under way; false when it still runs after ten seconds.
+    bool userTaskEnds()
+    {
+        return MainLoop::runUntil([] { return !GDrive::userTaskBusy(); }, 10);
     }
     // The item being synchronized comes first, followed by those still waiting.
     std::vector<std::string> queued()
@@ -611,26 +633,37 @@
     EXPECT_EQ(bus.connections(), 0) << "the session bus was asked for a keyring";
 }
 
-TEST_F(GDriveServiceTest, RunsThePanesTasksOneAtATimeUnderUniqueFolderNames)
-{
-    start();
-    MainLoop::runUntil([this] { return !service->synchronizer().isBusy(); }, 10);
-    // A folder Docs is added under the root, so new folders there named Docs or docs clash with
-    // it.
+TEST_F(GDriveServiceTest, NumbersAFolderNameOnlyWhereItIsTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithDocs());
     const std::string root = service->folderCache().rootFolderId();
-    GDriveMetadata docs = GDriveMetadata::folder("DocsId");
-    docs.name = "Docs";
-    docs.parentIdentifier = root;
-    service->folderCache().folderUpdated(docs);
     // uniqueFolderName is called through the task-service interface that GDrive implements.
     GDriveTaskService& tasks = *service;
     const struct {
         std::string name, parent, expected;
     } names[] = {
-        {"Docs", "", "Docs"}, {"Docs", root, "Docs (1)"}, {"docs", root, "docs (1)"}, {"Plans", root, "Plans"}};
+        {"Docs", "", "Docs"},
+        {"Docs", root, "Docs (1)"},
+        {"docs", root, "docs (1)"},
+        {"Plans", root, "Plans"},
+        // A folder's own name is free inside it.
+        {"Docs", "DocsId", "Docs"}};
     for (const auto& each : names)
         EXPECT_EQ(tasks.uniqueFolderName(each.name, each.parent), each.expected) << each.name;
 
+    // The first free number is taken: a gap is filled before the count goes on.
+    knownFolder("SecondId", "Docs (2)");
+    EXPECT_EQ(tasks.uniqueFolderName("Docs", root), "Docs (1)");
+    knownFolder("FirstId", "Docs (1)");
+    EXPECT_EQ(tasks.uniqueFolderName("Docs", root), "Docs (3)");
+    // The numbered names clash in any case too.
+    EXPECT_EQ(tasks.uniqueFolderName("docs", root), "docs (3)");
+}
+
+TEST_F(GDriveServiceTest, RunsThePanesTasksOneAtATimeUnderUniqueFolderNames)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithDocs());
+    const std::string root = service->folderCache().rootFolderId();
     int changes = 0;
     ObservationToken watch = NotificationCenter::defaultCenter().addObserver(
         GDrive::UserTaskChangeNotification, nullptr, [&](const Notification&) { ++changes; });
@@ -642,10 +675,69 @@
     EXPECT_TRUE(GDrive::userTaskBusy());
     // Only one simple task runs at a time; a second start returns null instead of waiting.
     EXPECT_EQ(service->userTasks().startSimpleTask(*service), nullptr) << "a second waits for none";
-    ASSERT_TRUE(MainLoop::runUntil([] { return !GDrive::userTaskBusy(); }, 10));
+    ASSERT_TRUE(userTaskEnds());
     // The task's run posts exactly two user-task change notifications.
     EXPECT_EQ(changes, 2);
     // Adding Docs under the root creates "Docs (1)" on the server, so the task applies the
     // unique-name rule itself.
     EXPECT_FALSE(fake.idsNamed("Docs (1)").empty());
-}
+
+    // Once a task has ended, the next one may start.
+    add = service->userTasks().startSimpleTask(*service);
+    ASSERT_NE(add, nullptr);
+    add->addFolder("Plans", root);
+    ASSERT_TRUE(userTaskEnds());
+    EXPECT_EQ(fake.idsNamed("Plans").size(), 1u);
+}
+
+TEST_F(GDriveServiceTest, AddsAFolderInsideTheChosenOneUnderTheNameAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithDocs());
+    service->addFolder("Docs", "DocsId");
+    ASSERT_TRUE(userTaskEnds());
+    EXPECT_TRUE(fake.idsNamed("Docs (1)").empty()) << "the name is taken in the root only";
+    const std::vector<std::string> ids = fake.idsNamed("Docs");
+    ASSERT_EQ(ids.size(), 2u);
+    const auto added = fake.file(ids[0] == "DocsId" ? ids[1] : ids[0]);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_TRUE(added->isFolder());
+    EXPECT_EQ(added->parents, std::vector<std::string>{"DocsId"});
+}
+
+// What the pane asks for while a task runs is dropped: nothing is told, and nothing is kept for
+// later.
+TEST_F(GDriveServiceTest, DropsWhatThePaneAsksForWhileATaskRuns)
+{
+    RecordedFeedback told;
+    ASSERT_NO_FATAL_FAILURE(startWithDocs());
+    const std::string root = service->folderCache().rootFolderId();
+    knownFolder("OldId", "Old");
+    const std::vector<std::string> parents = fake.file("OldId")->parents;
+    int changes = 0;
+    ObservationToken watch = NotificationCenter::defaultCenter().addObserver(
+        GDrive::UserTaskChangeNotification, nullptr, [&](const Notification&) { ++changes; });
+    fake.setDelay(0.05);
+    service->addFolder("Plans", root);
+    ASSERT_TRUE(GDrive::userTaskBusy());
+
+    const int changesBefore = changes;
+    const size_t toldBefore = told.shown.size();
+    service->addFolder("Late", root);
+    service->renameFile("OldId", true, "New", root);
+    service->moveFile("OldId", true, root, "DocsId");
+    service->deleteFromGDrive("OldId", true, root);
+    EXPECT_EQ(changes, changesBefore);
+    EXPECT_EQ(told.shown.size(), toldBefore);
+    EXPECT_TRUE(alerts.requests.empty());
+
+    ASSERT_TRUE(userTaskEnds());
+    // A condition that never holds gives a request kept by mistake 20 steps to reach the server.
+    settle([] { return false; }, 20);
+    EXPECT_EQ(fake.idsNamed("Plans").size(), 1u);
+    EXPECT_TRUE(fake.idsNamed("Late").empty());
+    const auto old = fake.file("OldId");
+    ASSERT_TRUE(old.has_value());
+    EXPECT_EQ(old->name, "Old");
+    EXPECT_EQ(old->parents, parents);
+    EXPECT_FALSE(old->trashed);
+}
